`rtrie verify` silently passes over an engine that does not hold a family of the table. A run over IPv4 and IPv6 routes can therefore end ok although a named engine was asked about one family alone.

Add an option `--absent` with three values. `skip`, the default, behaves as today. `show` prints a row for such an engine in the chosen format: result `absent` with dashes in text and zeros in tsv and csv, or `held` false in json. `fail` also names the engine on standard error and makes the exit status bad. Describe the values in the help.

The gap sits in the loop over the chosen engines. When `engine->holds(af)` is false, the present code runs `continue` and does nothing else: no row is printed, nothing goes to standard error and nothing is counted. The user has to notice that a line is missing.

That is a poor fit for a command whose purpose is to vouch for engines. The comment at the top of the file says the exit status is ok when loading and every engine found no faults, and that a `DataError` is thrown if no engine was checked at all. Between those two lies the partial case, where an engine is checked for one family and ignored for the other. It currently looks the same as a full success.

Take a table with routes of both families and an engine, call it `four`, that holds only IPv4. With `--engine four`, the present loop verifies the IPv4 routes and prints one row. For IPv6 it reaches the `holds` check and continues. If the IPv4 part is sound, the run ends ok and the IPv6 routes are never mentioned.

I don't want to change that behaviour by default. Without `--engine`, the command takes engines from the registry, and some of them probably hold one family by design, so failing or printing extra rows for them would disturb scripts that read the output today. The new behaviour therefore has to be asked for, and the default value `skip` has to leave rows, messages and status as they are.

A plain flag would be smaller, but there are two separate wishes here. Someone reading the table wants to see what was left out without turning the run into a failure. A script that names the engines it depends on wants the status to be bad when one of them could not be checked. One option with the values `skip`, `show` and `fail` covers both, and it avoids two flags whose combinations would need explaining.

The file already has a pattern for named choices: a constexpr array whose entries have a `name` and a `summary`, looked up by `rowNamed` and listed in the help by `summariesOf`. I can follow it with `AbsentRule` and `absentRules`. Each entry carries two booleans, `prints` and `fails`, so the loop tests what a rule does and never compares strings. The default comes from the first entry, as it does for the format. Both helpers are used here with a type local to this file, so they must be templates and should accept another type with the same two members. I look the rule up right after the format and before the tables are loaded, so a misspelled value is rejected early.

The row belongs to the format, so `VerifyFormat` gets a third function pointer, `printAbsent`. I considered passing an empty `Verified` to the existing `print`, but `isSound()` is true when `faults` is 0, so the row would say `sound` about an engine that was never asked. That is the misreading I want to prevent. A separate function also lets each format choose how to represent missing figures.

In text, the figures become dashes, because that format is for people and a zero could pass for a measurement. The word `absent` has six letters, which fits the result column of width 6 without moving anything. In tsv and csv, I keep every column and write zeros, so a reader that parses the numbers does not break on a dash. The result column is what tells such a row apart.

For those two formats, I don't want a second list of fields that could drift from the first. The body of `printVerifiedRow` moves into `printResult`, which takes the result word as a parameter. `printVerifiedRow` passes `nameOf(verified)`, so its rows come out as before, and `printAbsentRow` passes `absentName` with a fresh `Verified`. The columns then stay in step because a single function writes them. In the example, the IPv6 row under `show` has the family, `four`, `absent`, then 0, 0, 0, 0 and 0.000.

JSON does not need fixed columns, so its object has only `family`, `engine` and `held` with the value false. Writing `sound` as either true or false would claim a verdict that nobody reached. Objects for verified engines keep their present fields and do not gain `held`, so a reader recognises an absent engine by the presence of that field.

In the loop, `name` has to be built before the `holds` check, because the message under `fail` uses it in the same form as the other messages. If the rule prints, the row is written and flushed at once, so it appears in its place among the other results. If the rule fails, the command says that the engine was not verified and raises `faults` by one. That is the count the exit status rests on, so the end of the function should need no change. In the example with an IPv4 part that is sound, `show` prints a second row and still ends ok, while `fail` prints the same row, writes one line to standard error and ends with the bad status.

The progress line should not get in the way. It is drawn by the callback that `verification.of` receives, and an absent engine never gets that far. The loop has to hide the bar after each verified engine for its own row, which should be checked, but then nothing is on the terminal when an absent row comes.

Two boundary cases deserve a thought. If no chosen engine holds any family of the table, the `DataError` described in the top comment still applies under all three values, but with `show` or `fail` the rows come first and tell which engines were missing. With `fail` and no `--engine`, any registered engine that is taken and lacks a family makes the run bad. That is strict but it is what the value says, so I add a help example that uses `fail` with a named engine. The help also gets a section listing the three values, and the top comment has to mention absent engines, since its sentence about the exit status would otherwise be incomplete.

Tests should use a table with both families and an engine that holds one of them. They should pin that `skip` and no option give the same output and status, that `show` adds one row in each of the four formats and keeps the status, and that `fail` adds the message and the bad status. An engine that holds both families should give the same result under every value. A further case should check that an unknown value is refused.

@@ -2,9 +2,11 @@
  * Loads tables and, for each address family that has routes, builds one Verification with the
  * requested number of samples, then runs it against every chosen engine that holds that family.
  * Each result is printed as one row in the chosen format. Faults are written to standard error:
- * those the verification kept in shown, then a count of the rest. The exit status is ok only when
- * loading and every engine found no faults. If no engine was checked at all, a DataError is thrown
- * instead.
+ * those the verification kept in shown, then a count of the rest. What becomes of an engine that
+ * does not hold the family is for --absent to say: it is passed over, or gets a row that says so, or
+ * gets the row and counts as a fault. The exit status is ok only when loading and every engine found
+ * no faults, those of absent engines included. If no engine was checked at all, a DataError is
+ * thrown instead.
  */
 #include "tools/rtrie/commands/VerifyCommand.h"
 
@@ -40,10 +42,16 @@
    std::string_view summary;
    void (*begin)(Output& output);
    void (*print)(AddressFamily af, std::string_view engine, const Verified& verified, Output& output);
+   // The row of an engine that does not hold the family, and so was asked nothing about it.
+   void (*printAbsent)(AddressFamily af, std::string_view engine, Output& output);
 };
 
 // The word for the result column in text, tsv and csv; the JSON row uses the boolean itself.
 std::string_view nameOf(const Verified& verified) { return verified.isSound() ? "sound" : "faulty"; }
+
+// The word in the same column for an engine that does not hold the family. It is no longer than the
+// column is wide in text.
+constexpr std::string_view absentName = "absent";
 
 template <RowForm form>
 void printVerifiedNames(Output& output) {
@@ -52,11 +60,24 @@
 }
 
 template <RowForm form>
-void printVerifiedRow(AddressFamily af, std::string_view engine, const Verified& verified, Output& output) {
+void printResult(AddressFamily af, std::string_view engine, std::string_view result, const Verified& verified,
+                 Output& output) {
    row(output, form,
-       {Corenet::stringValue(af).view(), engine, nameOf(verified), fmt::format("{}", verified.routes),
+       {Corenet::stringValue(af).view(), engine, result, fmt::format("{}", verified.routes),
         fmt::format("{}", verified.borders), fmt::format("{}", verified.samples), fmt::format("{}", verified.faults),
         fmt::format("{:.3f}", verified.seconds)});
+}
+
+template <RowForm form>
+void printVerifiedRow(AddressFamily af, std::string_view engine, const Verified& verified, Output& output) {
+   printResult<form>(af, engine, nameOf(verified), verified, output);
+}
+
+template <RowForm form>
+void printAbsentRow(AddressFamily af, std::string_view engine, Output& output) {
+   // Nothing was compared, so the numbers are the zeros of a new Verified. The columns stay the same,
+   // and only the result tells such a row from the others.
+   printResult<form>(af, engine, absentName, Verified{}, output);
 }
 
 constexpr VerifyFormat verifyFormats[] = {
@@ -71,11 +92,16 @@
        output.format("{}  {:<16}  {:<6}  {:>11}  {:>11}  {:>11}  {:>9.3f}\n", familyName(af), engine,
                      nameOf(verified), grouped(verified.routes), grouped(verified.borders), grouped(verified.samples),
                      verified.seconds);
+    },
+    [](AddressFamily af, std::string_view engine, Output& output) {
+       // Dashes, because a zero would look like something that was counted.
+       output.format("{}  {:<16}  {:<6}  {:>11}  {:>11}  {:>11}  {:>9}\n", familyName(af), engine, absentName, "-",
+                     "-", "-", "-");
     }},
    {"tsv", "family, engine, sound or faulty, routes, borders, samples, faults, seconds, with tabs between",
-    [](Output&) {}, printVerifiedRow<RowForm::tsv>},
+    [](Output&) {}, printVerifiedRow<RowForm::tsv>, printAbsentRow<RowForm::tsv>},
    {"csv", "the same with commas, and the names of the columns first", printVerifiedNames<RowForm::csv>,
-    printVerifiedRow<RowForm::csv>},
+    printVerifiedRow<RowForm::csv>, printAbsentRow<RowForm::csv>},
    {"json", "one object a line: family, engine, sound, routes, borders, samples, faults, shown, seconds",
     [](Output&) {},
     [](AddressFamily af, std::string_view engine, const Verified& verified, Output& output) {
@@ -88,13 +114,35 @@
                          {"faults", verified.faults},
                          {"shown", verified.shown},
                          {"seconds", verified.seconds}});
+    },
+    [](AddressFamily af, std::string_view engine, Output& output) {
+       // No "sound" here, neither true nor false: there is no verdict about this engine.
+       jsonLine(output, {{"family", Corenet::stringValue(af).view()},
+                         {"engine", engine},
+                         {"held", false}});
     }},
+};
+
+// What to do about a chosen engine that does not hold a family of which the table has routes.
+struct AbsentRule {
+   std::string_view name;
+   std::string_view summary;
+   bool prints;  // a row for the engine, in the chosen format
+   bool fails;   // told on standard error and counted as a fault
+};
+
+// The first is the default.
+constexpr AbsentRule absentRules[] = {
+   {"skip", "pass the engine over without a word", false, false},
+   {"show", "print a row for it, with absent as the result; in json, with held as false", true, false},
+   {"fail", "print that row, tell it on standard error, and end as with a fault", true, true},
 };
 
 struct VerifyOptions : LoadOptions {
    std::vector<std::string> engines;
    // The default for --samples.
    std::size_t samples = 10000;
+   std::string absent = std::string(absentRules[0].name);
    std::string format = std::string(verifyFormats[0].name);
 };
 
@@ -118,6 +166,7 @@
 ExitStatus run(const VerifyOptions& options, Session& session) {
    session.checkStandardInput(options);
    const VerifyFormat& format = rowNamed(std::span<const VerifyFormat>(verifyFormats), "format", options.format);
+   const AbsentRule& absent = rowNamed(std::span<const AbsentRule>(absentRules), "absent rule", options.absent);
    const auto chosen = enginesOf(options);
    const auto asked = session.tables(options);
    const RouteSet& routes = asked->routes();
@@ -136,10 +185,20 @@
       }
       const Verification verification(routes, af, options.samples);
       for (const Engine* engine : chosen) {
+         const std::string name = fmt::format("{} {}", familyName(af), engine->name);
          if (!engine->holds(af)) {
+            // Such an engine is not counted as verified, whatever the rule: a run that has only
+            // these still ends in the DataError below.
+            if (absent.prints) {
+               format.printAbsent(af, engine->name, output);
+               output.flush();
+            }
+            if (absent.fails) {
+               say(fmt::format("{}: not verified, because the engine does not hold this family", name));
+               ++faults;
+            }
             continue;
          }
-         const std::string name = fmt::format("{} {}", familyName(af), engine->name);
          // The callback reports progress while the engine is questioned; name labels the line on
          // standard error.
          const Verified verified = verification.of(*engine, [&](std::uint64_t done, std::uint64_t all) {
@@ -183,6 +242,9 @@
    app.add_option("--samples", options->samples, "Routes that every other question is asked about")
       ->type_name("N")
       ->capture_default_str();
+   app.add_option("--absent", options->absent, "What to do about an engine that does not hold a family of the table")
+      ->type_name("RULE")
+      ->capture_default_str();
    addFormatOption(app, options->format, "How the results are printed");
    app.footer(
       helpSection(
@@ -194,9 +256,11 @@
          "            the engine table answers\n"
          "and each engine's own audit has to find it sound. Faults are told on standard error.\n") +
       "\n" + helpSection("Formats", summariesOf(std::span<const VerifyFormat>(verifyFormats))) + "\n" +
+      helpSection("Rules for --absent", summariesOf(std::span<const AbsentRule>(absentRules))) + "\n" +
       helpSection("Examples",
                   "  rtrie verify --table routes.txt\n"
-                  "  rtrie verify --table routes.txt --engine table --engine multibit"));
+                  "  rtrie verify --table routes.txt --engine table --engine multibit\n"
+                  "  rtrie verify --table routes.txt --engine multibit --absent fail"));
    return [options](Session& session) { return run(*options, session); };
 }
 
